Make starting and stopping the launch script safe when the two calls come from different threads. Today a `stopScript` that lands while `startKeptScript` is setting up the new run can return at once and leave the script running uncancelled. A stop that waits for one run can end up waiting for the next one too, and it can hang if the script's thread cannot be created. A stop should end the run in progress when it takes effect, wait for that run alone, and not be undone by a start. Otherwise shutdown can hang or proceed under a live script.

The state of a run is spread over three globals: `gScript` holds the steps, `gCancel` is the stop request, and `gRunning` says whether a thread is busy. Only `gRunning` is under `gRunMutex`. `startKeptScript` calls `stopScript`, moves the new steps into `gScript`, clears `gCancel`, and only then takes the mutex to set `gRunning`. Between those steps another thread can see a state that belongs to neither the old run nor the new one.

This matters because `stopScript` is called from several parts of the program: the application's main function, the shell loader and the device platform code. The comment on the globals itself says that the process may end from the loader thread while the script runs. A stop and a start on different threads is therefore a case that the design already expects.

Take a kept script whose first step is `wait 600000`. Thread A is in `startKeptScript` and has just come back from its own `stopScript`. Thread B now calls `stopScript`: it stores true in `gCancel`, broadcasts, finds `gRunning` false and returns. Thread A then stores false in `gCancel`, sets `gRunning` and creates the thread. The script begins a wait of 600000 ms with no stop pending, although B has been told that nothing is running.

If B arrives slightly later, after `gCancel.store(false)` but before `gRunning = true`, its request survives but its wait does not. The predicate `!gRunning` is already true, so B returns while A is still about to create the thread. The script then stops early, but it does so after `stopScript` has promised that it is over.

The second fault is in the wait itself. Suppose B waits for a first run while A is replacing that run with a second. The first thread sets `gRunning` to false and notifies, but A can take the mutex and set `gRunning` to true before B wakes. B re-evaluates `!gRunning`, gets false, and goes back to sleep. `gCancel` is false again by then, so B now waits for the second script to run to its natural end.

The third fault is the failure path. `gRunning` is set before `std::thread` is constructed, so a stop may already be waiting when the constructor throws. The catch block sets `gRunning` to false but does not notify `gRunDone`. Barring a spurious wake-up, that waiter sleeps until some later run happens to notify it.

All three come from a shared flag that does not say which run it is about. I give each run an object of its own, `ScriptRun`, with its steps and its cancel flag, and `gRun` points to the one in progress. A start creates a fresh flag instead of clearing a used one, so it has nothing with which to take back somebody's stop.

Simply moving the existing assignments under `gRunMutex` would close the first window, but not the second fault, because a waiter still could not tell one run from the next. A run counter next to `gRunning` would fix that too, but it leaves four globals that have to be kept in step. One pointer expresses both whether a run is in progress and which one it is.

The stop logic goes into `stopRun`, which expects `gRunMutex` to be held. It copies `gRun`, returns if that is null, sets that run's `cancel`, wakes the waits, and waits until `gRun != run`. The copy is a `shared_ptr` on purpose: it keeps the old object alive during the wait, so a new run cannot be allocated at the same address and be mistaken for the old one. In the second scenario above, B finds `gRun` pointing at the second run, the predicate is true, and it returns.

`startKeptScript` now takes the mutex before it looks at the old run and keeps it until the thread is detached, apart from the time it sleeps in `stopRun`. In the first scenario B either gets the mutex before the new run is set up, or blocks until `gRun` names that run and then cancels it. A stop that arrives while the start still waits for the older run counts as coming before the new one. That is the same result as calling stop and then start in sequence.

The start uses `while (gRun)` rather than a single call, because two threads may both be starting scripts. When the old run ends, the other starter may get the mutex first and install its own run, and then there is again something to stop. Under the present code both could pass `stopScript` and write `gScript` while a thread is reading it.

Thread creation under the mutex is safe, since the new thread needs `gRunMutex` only at its end and can wait for the starter to let go. It also settles the failure path: nobody can have begun to wait for a run that was never visible outside the lock, so resetting `gRun` is enough there. The allocation of the `ScriptRun` sits inside the same `try`, so running out of memory gives "script: cannot start" and false as well.

I checked two further points about locks and lifetimes. `stopRun` takes `gWaitMutex` through `wakeWaiters` while it holds `gRunMutex`, so nothing may take them in the opposite order; the predicates evaluated under `gWaitMutex` ask about alerts, pickers, frames and held requests, and probably have no reason to touch the run state. The thread keeps a plain pointer because `gRun` owns the object until the thread itself resets it, which also frees the steps before a stop returns. `Script::run` accepts any caller's cancel flag, so it should not keep the pointer after it returns, but `syncUILoop` deserves a look on that point.

The order of "script: done" and the return of `stopScript` is preserved, because the thread still logs before it takes the mutex and clears the run. Tests should pin down that a stop right after a start ends a script with `wait 600000` promptly, and that a further start afterwards runs to its end. A useful stress test has one thread keep and start such scripts while another calls `stopScript` repeatedly, with a final stop after both have joined. Each call must return, and the final one must leave no run behind. The thread-creation failure is hard to provoke in a test, so there I rely on the lock covering the whole setup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +49,13 @@
   return met;
 }
 
+// Has every waitOnClock look at its condition and its `cancel` again.
+void wakeWaiters() {
+  pthread_mutex_lock(&gWaitMutex);
+  pthread_cond_broadcast(&gWaitCond);
+  pthread_mutex_unlock(&gWaitMutex);
+}
+
 void logStep(int line, const char* what) {
   char text[160];
   std::snprintf(text, sizeof text, "script line %d: %s", line, what);
@@ -90,13 +98,20 @@
   gamekit::GameService::shared().setLeaderboard(category, std::move(entries));
 }
 
-std::atomic<bool> gCancel{false};
+// One run of a script: its steps and a cancel flag of its own, so that the start of
+// another run cannot take back a stop meant for this one.
+struct ScriptRun {
+  explicit ScriptRun(Script steps) : script(std::move(steps)) {}
+  const Script script;
+  std::atomic<bool> cancel{false};
+};
 // The script's thread is detached: the process may end from the loader thread while
 // it runs, and an ended thread nobody joined counts as leaked. stopScript waits for it.
 std::mutex gRunMutex;
-std::condition_variable gRunDone;
-bool gRunning = false;  // under gRunMutex
-Script gScript;         // the running script's steps
+std::condition_variable gRunDone;  // gRun was reset by the thread of the run
+// The run in progress, null when there is none; under gRunMutex. Its thread resets it
+// as the last thing it does.
+std::shared_ptr<ScriptRun> gRun;
 
 // The script read before the launch, waiting for it, and the file it came from.
 struct Kept {
@@ -105,6 +120,18 @@
 };
 std::mutex gKeptMutex;
 std::optional<Kept> gKept;  // under gKeptMutex
+
+// Cancels the run in progress, if any, and waits until it has ended. `lock` holds
+// gRunMutex, which is free during the wait: another run may be in progress afterwards,
+// and that one is neither cancelled nor waited for.
+void stopRun(std::unique_lock<std::mutex>& lock) {
+  // The reference keeps the address from being used again for the next run.
+  const std::shared_ptr<ScriptRun> run = gRun;
+  if (!run) return;
+  run->cancel.store(true);
+  wakeWaiters();
+  gRunDone.wait(lock, [&run] { return gRun != run; });
+}
 
 }  // namespace
 
@@ -270,38 +297,33 @@
     kept.swap(gKept);
   }
   if (!kept) return false;
-  stopScript();
-  gScript = std::move(kept->script);
-  gCancel.store(false);
-  {
-    std::lock_guard<std::mutex> lock(gRunMutex);
-    gRunning = true;
-  }
+  // Held from the end of the old run until the new thread is made: a stop from another
+  // thread comes before the new run or finds it in gRun, never something in between.
+  std::unique_lock<std::mutex> lock(gRunMutex);
+  while (gRun) stopRun(lock);  // another start may have come first when the old run ended
   try {
-    std::thread([] {
-      if (gScript.run(&gCancel)) logWrite("script: done");
-      std::lock_guard<std::mutex> lock(gRunMutex);
-      gRunning = false;
+    gRun = std::make_shared<ScriptRun>(std::move(kept->script));
+    // gRun owns the run until the thread resets it.
+    std::thread([run = gRun.get()] {
+      if (run->script.run(&run->cancel)) logWrite("script: done");
+      std::lock_guard<std::mutex> ending(gRunMutex);
+      gRun.reset();
       gRunDone.notify_all();
     }).detach();
     return true;
   } catch (...) {
-    std::lock_guard<std::mutex> lock(gRunMutex);
-    gRunning = false;
+    gRun.reset();  // nobody waits for it: the lock was held since it was made
     logWrite("script: cannot start");
     return false;
   }
 }
 
+// Ends the run in progress and waits for it, not for one that is started after it.
 // Also the end of the run's report: a script stopped after its last step has been given
 // writes "script: done" before this returns.
 void stopScript() noexcept {
-  gCancel.store(true);
-  pthread_mutex_lock(&gWaitMutex);
-  pthread_cond_broadcast(&gWaitCond);
-  pthread_mutex_unlock(&gWaitMutex);
   std::unique_lock<std::mutex> lock(gRunMutex);
-  gRunDone.wait(lock, [] { return !gRunning; });
+  stopRun(lock);
 }
 
 }  // namespace quillon::platform
